When a tenant's GuVKennz49 already holds both "Sonstige Zweckbetriebe" and "Ideeller Bereich", but its line table GuVKennz49D is missing, the migration creates GuVKennz49D and leaves it empty. Later runs do not fill it either, so that tenant has profit-and-loss sections without any lines.

Please have the migration write the fixed lines whenever GuVKennz49D is missing or empty, even if the sections are kept. Sections already in the table must stay as they are; fixed sections that are missing should be added so that the lines can refer to them. A line table that already has lines, under kept sections, must not be touched. An interrupted run must not leave a half-filled table.

The cause is that a single flag, refill, decides two questions. It is set when GuVKennz49 lacks one of two section names, and it then controls the sections as well as the lines. The loop over kLines runs only under refill, yet the comment at the top of the lambda says that GuVKennz49D is created if needed even when refill is false. The state of the line table itself is never taken into account in deciding whether the lines are written.

Take a tenant whose sections include both probed names and whose GuVKennz49D does not exist. At present refill stays false, the lambda runs the two renames and creates the line table, and the kLines loop is skipped. On the next run the table exists, refill is false again, and the table stays empty. The public comment on this migration step says that the two tables are refilled when they are new or incomplete, so the present result also contradicts the stated intent.

I need a second decision next to refill, which I call fill_lines. It is true when refill is true, when GuVKennz49D is missing, or when GuVKennz49D holds no row. The order of the three conditions matters. A SELECT on a missing table fails, and the toolkit does not catch a failing probe, so it would end the run. With short-circuit evaluation the SELECT is sent only after TableMissing has reported that the table exists.

I include the empty table on purpose, not just the missing one. The present code leaves exactly that state behind, so testing only for a missing table would help databases that have not been migrated yet and leave the already affected ones as they are. A tenant might have emptied the table deliberately, but a classification without a single line is of little use, so I consider that unlikely.

The simplest alternative would be to set refill itself when the line table is missing. I reject it because refill starts by deleting everything in GuVKennz49. A tenant with both probed names is meant to keep its sections, even where they differ from kSections, and losing them because a different table is absent would be a bad trade. Keeping the two flags apart lets the sections survive while the lines are written.

Keeping the sections raises a problem that a refill does not have. The two probed names say nothing about the other sections, and the foreign key requires the RimNr and Kennz of each line to exist in GuVKennz49. Suppose a kept table lacks II C, "Zweckbetriebe Sport". Any line under II C would then be refused with a warning. The fill therefore has to add the missing fixed sections before it writes the lines.

For that I add a small helper, SectionMissing, which asks for the key. For the example it sends SELECT * FROM GuVKennz49 WHERE RimNr='II' AND Kennz='C' and returns true when no row comes back. The section is then inserted with the existing statement. If the tenant has II C under a different name, the helper returns false and the row is left alone. I let the server compare instead of reading the keys into the program, because the server's collation also governs the primary key and the foreign key.

In the refill path the new probe is not needed. The tables have just been emptied, so the loop skips SectionMissing and attempts every insert as it does today, including the warning that would follow if the DELETE had failed. Only a kept table costs one extra query per section, and only on a run that fills its lines. In ordinary later runs the added cost is the check that GuVKennz49D exists and a SELECT that reads its rows.

The transaction boundary has to follow the new flag. Today only the refill path is wrapped as a whole, and the creation of GuVKennz49D otherwise has a group of its own. If I left it that way, a run stopped halfway through the lines would leave a table that is neither missing nor empty, and no later run would complete it. I therefore call AllOrNothing when fill_lines is true. Groups inside a group belong to the outer one, so the creation of the table, the added sections and the lines are committed together or not at all. The renames are part of that group as well, as they already are in a refill.

When fill_lines is false, the line table is known to exist and to hold at least one row. The lambda then runs the two renames and nothing else, which is what such a tenant gets today. Several comments describe the old rule, among them the one saying that no line is written without a refill, so I reword them to match. The last comment before the end of the anonymous namespace describes joining lines and has no function below it. It would read as the description of SectionMissing, so the helper's own comment takes its place.

There is one neighbouring step to keep in mind. The catalogue also has CopyGuvKeyTables, which copies the profit-and-loss line tables of the system database into every tenant. It probably hides the gap for some tenants, but if the system database itself has an empty GuVKennz49D, the copy has nothing useful to pass on. Whether it covers this particular table still has to be checked; filling the table here is right in either case.

Tests should start from kept sections with the line table missing, and again with it present but empty, and expect the fixed lines in both cases. Another case should drop II C and rename a different section that is not one of the two probed names, then expect II C to be back, the tenant's name to be kept and no foreign key warning. A line table with a single row under complete sections should come out unchanged. Finally, a lost connection in the middle of the kLines loop should roll the whole group back, and the following run should then write all the lines.

@@ -19,8 +19,9 @@
   std::string_view rim_nr, kennz, bezeichnung;
 };
 
-// The sections and columns the refill writes. Section I (Einnahmen, Ausgaben)
-// is added by the reloads that follow this segment.
+// The sections and columns the refill writes. A database that keeps its own
+// sections gets those it lacks when its line table is filled. Section I
+// (Einnahmen, Ausgaben) is added by the reloads that follow this segment.
 constexpr Section kSections[] = {
     {"II", "A", "Ideeller Bereich"},
     {"II", "B", "Vermögensverwaltung"},
@@ -233,7 +234,16 @@
   return lines;
 }
 
-// Lines joined as a statement given as lines is sent: CR LF after each.
+// True when GuVKennz49 has no row with the key of `s`. The server does the comparing, so the same
+// collation decides here as in the primary key and in the foreign key of GuVKennz49D. The name of
+// the section plays no part: a tenant's own name for a key counts as present.
+bool SectionMissing(TenantContext& t, const Section& s) {
+  return t.db
+      .Select("SELECT * FROM GuVKennz49 WHERE RimNr=" + db::QuoteLiteral(s.rim_nr) +
+              " AND Kennz=" + db::QuoteLiteral(s.kennz))
+      .Empty();
+}
+
 }  // namespace
 
 void AssociationChartTables(TenantContext& t) {
@@ -262,20 +272,27 @@
   // lines included; the decision also holds for the lines further down.
   bool refill = false;
   // A table just created above is empty, so on a new tenant both probes find nothing and refill is
-  // set. An existing table that holds both names keeps all its sections and lines, even if the
-  // others differ from kSections.
+  // set. An existing table that holds both names keeps every section it has, even if the others
+  // differ from kSections; whether its lines are written is decided by fill_lines below.
   if (t.db.Select("SELECT * FROM GuVKennz49 WHERE Bezeichnung='Sonstige Zweckbetriebe'").Empty()) {
     refill = true;
   }
   if (t.db.Select("SELECT * FROM GuVKennz49 WHERE Bezeichnung='Ideeller Bereich'").Empty()) {
     refill = true;
   }
-  // The refill of the sections and the refill of their lines are one unit:
-  // a run stopped between the two would leave sections that make the next
-  // run skip the refill, and the lines would never be written.
+  // A line table that is missing or holds no line gets the fixed lines even when the sections are
+  // kept; the two probes above look at the sections alone and would leave it empty on every run.
+  // The order of the conditions matters: the SELECT would fail on a missing table, and a failing
+  // probe ends the run.
+  const bool fill_lines = refill || t.db.TableMissing("GuVKennz49D") ||
+                          t.db.Select("SELECT * FROM GuVKennz49D").Empty();
+  // The sections and their lines are written as one unit: a run stopped
+  // among the lines would leave a table that is neither missing nor empty,
+  // and no later run would write the rest.
   const auto refill_sections_and_lines = [&] {
-    // When refill is false, the lambda only runs the two renames and, if needed, creates
-    // GuVKennz49D.
+    // There are three cases. With refill, both tables are emptied and written anew. With
+    // fill_lines alone, the existing sections stay, the missing ones are added and the lines are
+    // written. With neither, only the two renames run.
     if (refill) {
       // Two blanks after FROM. The second statement repeats the first line: the
       // lines are added to the query without clearing it. On a new tenant the
@@ -286,11 +303,15 @@
         t.db.ExecLines(Policy::kWarning,
                        {"DELETE FROM  dbo.GuVKennz49", "DELETE FROM  dbo.GuVKennz49D"});
       }
+    }
+    if (fill_lines) {
       // The sections must be in place before the lines at the end of this lambda. The foreign key
       // is created WITH CHECK, so each line's (RimNr, Kennz) must already exist in GuVKennz49.
-      // This loop writes the 24 sections in kSections order, each field passed through
-      // db::QuoteLiteral.
+      // This loop goes through the 24 sections in kSections order, each field passed through
+      // db::QuoteLiteral. After a refill it writes them all; in a kept table it writes only those
+      // whose key is missing, so the tenant's own rows stay and cause no duplicate-key warning.
       for (const Section& s : kSections) {
+        if (!refill && !SectionMissing(t, s)) continue;
         t.db.ExecLines(Policy::kWarning,
                        {"INSERT INTO GuVKennz49 (RimNr, Kennz, Bezeichnung)",
                         "VALUES (" + db::QuoteLiteral(s.rim_nr) + "," + db::QuoteLiteral(s.kennz) +
@@ -342,9 +363,10 @@
                        });
       });
     }
-    // Writes the 70 lines of kLines in array order, once the table is known to exist. Without a
-    // refill no line is written, so an existing line table keeps its contents.
-    if (refill) {
+    // Writes the 70 lines of kLines in array order, once the table is known to exist. The table
+    // is empty here: just created, just emptied by the refill, or found without a line. A line
+    // table that holds lines under kept sections is not written to and keeps its contents.
+    if (fill_lines) {
       for (const Line& l : kLines) {
         // nr goes in unquoted through std::to_string because Nr is an int column; the four text
         // fields are quoted.
@@ -356,9 +378,10 @@
       }
     }
   };
-  // Only the refill path is wrapped as a whole. Without it, the renames run on their own, and the
-  // creation of GuVKennz49D keeps its own unit inside the lambda.
-  if (refill) {
+  // Every path that writes lines is wrapped as a whole; the unit around the creation of
+  // GuVKennz49D inside the lambda then belongs to this outer one. Without fill_lines the line
+  // table exists already, and the renames run on their own.
+  if (fill_lines) {
     t.db.AllOrNothing(refill_sections_and_lines);
   } else {
     refill_sections_and_lines();
